Screen readers can read our combo boxes and tabs but cannot operate them properly. A combo box does not say whether its list is open or whether it is editable, and it offers no action to open or close the list. Pressing a tab through accessibility selects it even when it is disabled or hidden, and a tab in a disabled bar reports itself as enabled. Tabs also never tell the shortcut key in their text, and they cannot be given the focus. Accessible users should get what mouse and keyboard users get, without being able to select tabs that a click cannot.

The accessible interfaces for combo boxes and tabs describe the controls well enough, but they are weak at letting anyone use them. I treat this as one problem: whatever a mouse or keyboard user can do with these two controls, an assistive tool should be able to do through the interface, and it should not be able to do more.

The combo box is the larger gap. Our interface replaces the one Qt would supply, and it defines neither a state nor actions of its own, so it has only the general answers of QAccessibleWidget. Those cover things like being enabled or focused, and an action for taking the focus. They know nothing about a drop-down list, so a screen reader cannot announce that the list is open and has no action that opens it.

For the state I start from QAccessibleWidget::state(), so the general flags stay as they are, and set the combo-specific ones on top. Expandable is always true, expanded and collapsed are opposites that follow the list, and editable follows isEditable(). Whether the list is open I read from the visibility of the view. The view sits in a pop-up window of its own, so it should be visible just while the list is down. Keeping a flag of my own would mean following each way in which a pop-up can close, which is easy to get wrong.

For the actions I offer press and show menu ahead of the inherited ones. The order matters, because some platform bridges address actions by position and a tool may treat the first one as the default. Opening the list is the sensible default for a combo box, while taking the focus is secondary. The inherited names are still in the list, and doAction passes any name it does not handle on to QAccessibleWidget, so setting the focus goes on working.

The two new combo actions differ in one respect. Press toggles, as clicking the control and then dismissing the list would: it opens a closed list and closes an open one. Show menu only opens, because a tool that asks for the menu while it is already showing hardly wants it to vanish. Both require the combo box to be enabled and visible. Without the visibility condition, a combo box on a page that is not showing could put its list somewhere on the screen with nothing beside it.

Take a visible, enabled, non-editable combo box with a few entries. Today its state has expandable, expanded and collapsed all false, and a press request does nothing, since no such action is handled. With the change it starts with expandable and collapsed true. After a press the list is showing, so expanded is true and collapsed is false, and a second press reverses that. If the same combo box is disabled, it offers neither press nor show menu, and a request for either is ignored.

The tab has the opposite fault, because it permits too much. Its doAction checks only the action name and isValid(), then calls setCurrentIndex. The comment there says that this selects the tab as a click would, but a click on a disabled tab selects nothing, whereas setCurrentIndex is the programmatic call and does not ask whether the tab is enabled. The interface itself reports the tab as disabled a few lines earlier, so it contradicts itself.

With three tabs, tab 0 current and tab 2 disabled, a press on tab 2 today moves the current index from 0 to 2. I put the condition into one predicate, CanSelect(), which requires a valid tab, an enabled bar, an enabled tab and a tab that is not hidden. The press then leaves the index at 0, and actionNames() for tab 2 is empty. Because doAction consults actionNames() first, what a tab offers and what it accepts cannot drift apart.

I deliberately leave the visibility of the bar itself out of that predicate. Selecting a tab on a bar that has not been shown yet is harmless and works today, so refusing it would take something away from code that builds a form and drives it before showing it. The check on isTabVisible() concerns a single tab hidden within its bar, which is a different matter.

The disabled flag needs the same care. It looks at isTabEnabled() alone, which describes the tab and not the widget around it. If the whole bar is disabled, a tab in it still claims to be enabled, and with the stricter action it would then refuse a press without any visible reason. I include the bar's own isEnabled() in the flag so that the state explains the refusal.

Tabs also call themselves focusable whenever the bar accepts focus, yet press is their only action. I add the set-focus action under that same focus policy condition. Since a tab reports focus only when it is the current one and the bar has the keyboard, focusing a tab has to do both: give the bar the focus and select the tab. Selection comes last on purpose. A slot that reacts to the new index might destroy the bar, and this interface with it, so nothing should touch the members afterwards. Press stays first in the list and does not move the keyboard focus.

The last gap is the shortcut. The tab's name comes from Plain(), which strips the ampersand, and keyBindingsForAction always returns an empty list, so the key is lost altogether. For a tab with the text "&Margins", the name is "Margins" and the accelerator text is empty today. With a small helper around QKeySequence::mnemonic(), both the accelerator text and the binding for press become "Alt+M" on Windows or Linux with English key names. I use Qt's function rather than looking for the ampersand myself, because QTabBar most likely derives its real shortcut in the same way, so the two agree. Where the platform has no mnemonics the sequence is empty, and the binding list is then empty rather than holding a blank string.

The factory is installed once during application setup, so these changes reach every combo box and tab bar it already handles without any caller doing anything. The names given after labels are a separate job and are not involved. Combo boxes keep their text and children, and tabs keep their names, descriptions and rectangles.

Tests should show a combo box, press it twice and check the expanded flag after each press, then send show menu twice and check that the list stays open. They should also confirm that a disabled combo box ignores both requests. For tabs I would pin down that pressing an enabled tab still selects it, that pressing a disabled or hidden one leaves currentIndex() alone, and that disabling the bar makes its tabs report disabled. The shortcut test should compare with QKeySequence::mnemonic() instead of a fixed "Alt+M", since the written form depends on platform and language. A focus test needs an active window, which some test environments do not give reliably.

@@ -3,8 +3,10 @@
  * tree in creation order, remembering the text of the last naming label or check box and any side
  * label, and gives that text to unnamed edits, combo boxes and lists. InstallComboBoxNames
  * registers a factory that swaps in two interfaces. Combo boxes report their accessible name as
- * Name. Tab bars create their tab children on demand, keep them by registered id, and let a tab
- * report focus only while the bar has the keyboard.
+ * Name, say whether their list is open, and open or close it on request. Tab bars create their tab
+ * children on demand, keep them by registered id, and let a tab report focus only while the bar has
+ * the keyboard. A tab takes actions only when a click could select it, and it tells the shortcut
+ * key that its text defines.
  */
 #include "common/ui/AccessibleNames.h"
 
@@ -14,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,6 +31,12 @@
     // Drops mnemonic ampersands and outer blanks, so "&Width " gives "Width".
     text.remove(QLatin1Char('&'));
     return text.trimmed();
+}
+
+// The shortcut that a mnemonic ampersand defines, as the platform writes it: "&Width" gives
+// "Alt+W". Empty for a text without one, and on platforms that have no mnemonics.
+QString MnemonicKeys(const QString& text) {
+    return QKeySequence::mnemonic(text).toString(QKeySequence::NativeText);
 }
 
 // Units and marks that follow a control rather than name it.
@@ -79,8 +88,42 @@
         return Combo()->isEditable() && child->object() == Combo()->lineEdit() ? 1 : -1;
     }
 
+    QAccessible::State state() const override {
+        // The general flags come from Qt; the drop-down list adds its own.
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = IsOpen();
+        s.collapsed = !s.expanded;
+        s.editable = Combo()->isEditable();
+        return s;
+    }
+    QStringList actionNames() const override {
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        if (!CanOpen())
+            return inherited;
+        // Press comes first, since tools may take the first action as the default one.
+        return QStringList{pressAction(), showMenuAction()} + inherited;
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction() && name != showMenuAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!CanOpen())
+            return;
+        // Press toggles the list; show menu only opens it and leaves an open list alone.
+        if (!IsOpen())
+            Combo()->showPopup();
+        else if (name == pressAction())
+            Combo()->hidePopup();
+    }
+
 private:
     QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+    // The view sits in a pop-up window of its own, so it is visible while the list is open.
+    bool IsOpen() const { return Combo()->view()->isVisible(); }
+    // The list of a hidden combo box would appear with nothing beside it.
+    bool CanOpen() const { return Combo()->isEnabled() && Combo()->isVisible(); }
 };
 
 // One tab of a tab bar. Qt reports the current tab as focused whatever has the
@@ -106,7 +149,10 @@
             return {};
         if (t == QAccessible::Name)
             return Plain(m_bar->tabText(m_index));
-        return t == QAccessible::Description ? m_bar->tabToolTip(m_index) : QString();
+        if (t == QAccessible::Description)
+            return m_bar->tabToolTip(m_index);
+        // Name drops the ampersand, so the key it marks is told here.
+        return t == QAccessible::Accelerator ? MnemonicKeys(m_bar->tabText(m_index)) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -130,19 +176,44 @@
         // Selected alone is not focused: the current tab claims focus only while the bar holds the
         // keyboard focus.
         s.focused = s.selected && m_bar->hasFocus();
-        s.disabled = !m_bar->isTabEnabled(m_index);
+        // isTabEnabled knows only the tab, so a disabled bar is checked as well.
+        s.disabled = !m_bar->isEnabled() || !m_bar->isTabEnabled(m_index);
         s.invisible = !m_bar->isVisible() || !m_bar->isTabVisible(m_index);
         return s;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        if (!CanSelect())
+            return {};
+        QStringList names = {pressAction()};
+        if (m_bar->focusPolicy() != Qt::NoFocus)
+            names << setFocusAction();
+        return names;
+    }
     void doAction(const QString& name) override {
-        // Pressing a tab selects it, as a click would.
-        if (name == pressAction() && isValid())
-            m_bar->setCurrentIndex(m_index);
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        // What the tab does not offer now, it does not do either.
+        if (!actionNames().contains(name))
+            return;
+        // Pressing a tab selects it, as a click would. Focusing it also gives the bar the keyboard,
+        // since only the current tab of a focused bar has the focus.
+        if (name == setFocusAction())
+            m_bar->setFocus(Qt::OtherFocusReason);
+        // Last, because a slot that answers the selection may delete the bar and this tab.
+        m_bar->setCurrentIndex(m_index);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // The shortcut selects the tab, which is what a press does.
+        if (name != pressAction() || !CanSelect())
+            return {};
+        const QString keys = MnemonicKeys(m_bar->tabText(m_index));
+        return keys.isEmpty() ? QStringList() : QStringList{keys};
+    }
 
 private:
+    // Whether a click could select the tab. A bar that is not shown yet does not prevent it.
+    bool CanSelect() const {
+        return isValid() && m_bar->isEnabled() && m_bar->isTabEnabled(m_index) && m_bar->isTabVisible(m_index);
+    }
+
     QPointer<QTabBar> m_bar;
     int m_index;
 };
